The character class test for attribute scanning puts each code point on both sides of "=" at once. A scanner that wrongly takes a character as white space on one side only would therefore still pass. Check each side separately, so that such a disagreement fails.

For each code point, the white space probe builds "a", the character, "=", the character again and then 'v', and compares whether a match came back with the `\s` table in `space`. A match needs the character to be accepted on both sides of "=". The check is therefore sound for real white space, but weak for everything else: a rejection on either side hides a wrong acceptance on the other.

Take U+200B, which is not in `\s`, and suppose the scanner skipped it before "=" but not after. The present text gives no match, so `spaceMember` is false, the table says false and the assertion passes. With one probe per side, the text with U+200B only before "=" would match with name [0,1) and value [4,5). The result for that side is then true against false, and the test fails as it should.

Splitting the probe brings in one trap. With the character only after "=", an apostrophe gives a=''v', which is a legitimate match with name [0,1) and an empty value [3,3). Checking only the name, as `spaceMember` does today, would count the apostrophe as white space and fail against a correct scanner. I therefore compare the whole attribute. In both texts the v sits behind the "a", the "=", the character and the opening quote, so its range is [3 + width, 4 + width) whichever side is probed, and one expected value serves both. For the apostrophe that is [4,5), which differs from [3,3), so the answer is correctly false. A name character before "=" lengthens the name beyond [0,1), so it is not mistaken for white space either.

I could keep the combined text beside the two new ones, but it adds little: a member of `\s` now has to be accepted on each side separately. The header documents `attributes` as every match of the expression, which allows `\s*` on both sides, so a correct scanner should pass. The cost is one more short scan per code point. The failure message should also name the side, since the code point alone no longer says which probe disagreed, and the comment above the test should describe the two positions.

@@ -152,8 +152,8 @@
   }
 }
 
-// Every code point in a name and around "=", each probe telling by its match
-// whether the scanner took the character into the class; the classes
+// Every code point in a name, before "=" and after it, each probe telling by
+// its match whether the scanner took the character into the class; the classes
 // themselves come from the expression's own compiler.
 TEST(PagePreviewMarkup, CharacterClassesAreTheExpressionsOwn) {
   const std::vector<bool> name = test::classMembers(u"[\\w:-]", UREGEX_DOTALL);
@@ -168,9 +168,19 @@
     const bool nameMember =
         inName.size() == 1 && inName[0].name == TextRange{0, 1 + static_cast<int32_t>(length)};
     ASSERT_EQ(nameMember, name[static_cast<std::size_t>(c)]) << "U+" << std::hex << c;
-    const auto spaced = PagePreviewMarkup::attributes(u"a" + character + u"=" + character + u"'v'");
-    const bool spaceMember = spaced.size() == 1 && spaced[0].name == TextRange{0, 1};
-    ASSERT_EQ(spaceMember, space[static_cast<std::size_t>(c)]) << "U+" << std::hex << c;
+    // One side of "=" at a time, so that neither hides the other. The value
+    // lies at the same place in both texts; it tells white space from a quote,
+    // which after "=" would open an empty value.
+    const auto width = static_cast<int32_t>(length);
+    const PagePreviewMarkup::Attribute expected{{0, 1}, {3 + width, 4 + width}};
+    const auto before = PagePreviewMarkup::attributes(u"a" + character + u"='v'");
+    const bool spaceBefore = before.size() == 1 && before[0] == expected;
+    ASSERT_EQ(spaceBefore, space[static_cast<std::size_t>(c)])
+        << "before \"=\": U+" << std::hex << c;
+    const auto after = PagePreviewMarkup::attributes(u"a=" + character + u"'v'");
+    const bool spaceAfter = after.size() == 1 && after[0] == expected;
+    ASSERT_EQ(spaceAfter, space[static_cast<std::size_t>(c)])
+        << "after \"=\": U+" << std::hex << c;
   }
 }
 
